Text art can vanish from a screen without any explanation. When the item's box maps to a rectangle that is not fit to draw, or when the font's size factor is not a positive finite number, painting stops and the screen's findings stay silent, so the author of the screen file has to guess. Note both cases as findings, with the numbers needed to trace the cause, and do not repeat the same warning at every repaint. A view without any area must not put the blame on the font. What is drawn and the existing overflow warning stay as they are.

Two of the early returns in `paint` hide a mistake in the game data. The first is the `isDrawable` test on the item's device rectangle, and the second is the test that the size factor `s` is finite and above zero. In both cases the text is simply missing from the picture, and nothing tells the author why. The returns above them are different: a closed state gate, or a widget without text, is normal and deserves no warning.

The silence stands out because this class already reports less serious problems. A font that falls back produces a finding, and so does a text that is a little too large for its box when the screen checks text fit. A text that is not drawn at all is worse than either, yet it produces nothing. The fit check cannot cover it, because both returns happen before the layout has its box.

The box case comes from the numbers in the screen file. These may be huge, infinite or not a number, and `DeviceLimit` is 1.0e6 pixels in every direction. A misplaced decimal point or a pixel value written where a fraction belongs is enough to cross that limit. The finding should therefore distinguish a box that is merely too far away from one with an edge that is not finite, because the two point to different mistakes.

As an example, I take a view of 1024 by 768 drawn at the target's origin, with a widget "Title" at x 2000 and y 0.5, 0.2 wide and 0.1 high, whose text "Start" fills it. The left edge is at 2048000 device pixels, so `isDrawable` refuses the rectangle. Today `paint` returns there and the findings gain nothing. With the change the message reads: widget "Title": text "Start" is not drawn: its box reaches further than 1000000 pixels from the origin. The hint says that at 1024x768 the box runs from (2048000, 384) to (2048205, 460.8), which leads straight to the x value.

The hint names the Text art, its widget and the widgets around it, and does not single one out. `paint` only has the combined matrix `m`, and one infinite width can turn a left edge into NaN, since infinity times zero is NaN. Guessing which table is at fault from the four edges would sometimes accuse the wrong one. The finding carries the line of the art item, or of its widget when the item has none, so the author has a place to start.

The second case is a size factor that is zero, negative or not finite, which probably comes from a bad size table in the font file. With a view of 1024 by 768 the reference width is also 1024. If the table yields -1 there, `paint` returns without a word today. With the change the message says that the font draws no text because its size table gives no usable size factor, and the hint gives the factor -1, the reference width 1024 and the view size.

This second finding needs one guard. The reference width is derived from the area of the view, so a view that is collapsed to nothing has a reference width of 0, and a bad factor at that width says nothing about the font. I read the reference width into a local, pass it to `sizeFactor` as before, and note the finding only when that width is finite and above zero. The return itself stays unconditional, so a collapsed view still draws nothing.

`paint` runs at every repaint, so repetition is the main risk. `ScreenFindings::addOnce` drops a finding whose code and message it has already seen, which is also how a shared font or texture is reported once. For this to work, the message must not change while a window is being resized. That is why the device edges, the factor and the view size go into the hint, and the message holds only the name, the text and the kind of failure. The hint then describes the first paint that failed.

The drawback of that key is that two items whose widgets share a name and a text, and which fail in the same way, share one finding. I accept this, since including the edges would produce a new warning for every size the window is dragged through. A flag in `TextArt` would count per item, but it would need a new member in the class declaration for what is purely a reporting detail. For the font, one finding per font name is what I want anyway, because every user of that font has the same problem.

`checkFit` already builds two pieces that the new messages need: the view size as "1024x768" and the text as it is shown in a message, cut after 40 characters unless it starts with "$". I move both into small functions in an unnamed namespace and let `checkFit` call them. The overflow message keeps its exact wording, which matters because tests may well compare it. `shownText` reads `text[0]`, so it relies on a non-empty text, and `paint` checks that before either caller is reached.

The numbers need their own formatting. `std::to_string` would print a factor of -1 as -1.000000, and the text it gives for a NaN depends on the C library and may carry a sign. `numberText` therefore spells out NaN and infinity itself and prints everything else with seven significant digits. That is enough to show 2048000 in full and still print 460.8 without the noise of the float representation.

The two reporting functions can be free functions next to `paint`, because they need only public members: `screen()`, `widget()` and `properties()`. This keeps the class interface unchanged. The rectangle passed to `noteUndrawable` is the same one that `isDrawable` refused, so the test and the report cannot disagree about the numbers. The only cost is that an item which is not drawn builds its strings again on each paint before `addOnce` discards them, and that is small for a case that should be repaired in the data.

Nothing changes for text that draws normally. The box is computed with the same call, the factor comes from the same function with the same argument, and both returns stay in the same order relative to the font, the brushes and the transform. In particular, an item with a bad box still returns before its font is looked up, so it does not start to report a font fallback as well. A bad factor still returns before `setTransform`, so there is nothing to restore.

A test should paint a Text art far outside the limit twice, at two view sizes, and expect exactly one "text-not-drawn" finding that names the widget and whose hint holds the edges of the first paint. A second item with an infinite size should give the message about an edge that is not a finite number. For the font, a table with a negative factor should give one "font-size-factor" finding for two widgets that use it, and none while the view has no area. The existing checks of the "text-overflow" message should pass unchanged, which confirms that the shared formatting still gives the same text.

@@ -3,7 +3,9 @@
  * its box. paint builds its state lazily: the font entry, with its fallback report, on the first
  * paint that gets past the early checks; the brushes once; the layout until textChanged drops it.
  * Only the box, scale and gradient points are set again on each paint. Findings go to the screen's
- * findings with this item attached, and checkFit runs only when the screen checks text fit.
+ * findings with this item attached, and checkFit runs only when the screen checks text fit. Text
+ * left out because of its box or its font's size factor is noted without being asked for, each
+ * message once.
  */
 #include "screen/text_art.h"
 
@@ -19,8 +21,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace screen {
+
+namespace {
+
+// A number for a message: up to seven significant digits, no trailing zeros. NaN and infinity are
+// spelled here, since the C library's spelling varies (and may give NaN a sign).
+std::string numberText(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0.0f ? "infinity" : "-infinity";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
+    return buffer;
+}
+
+// The view's size in whole units: "1024x768".
+std::string viewSizeText(const ScreenView& view)
+{
+    return std::to_string(static_cast<int>(std::lround(view.width()))) + "x" +
+           std::to_string(static_cast<int>(std::lround(view.height())));
+}
+
+// A widget's text as messages show it; text must not be empty. A string-table reference ("$" and
+// a number) is shown whole and unquoted; other text is quoted, and cut after 40 characters.
+std::string shownText(const std::string& text)
+{
+    if (text[0] == '$')
+        return text;
+    return "\"" + (text.size() <= 40 ? text : text.substr(0, 40) + "...") + "\"";
+}
+
+} // namespace
 
 TextArt::TextArt(ScreenView& screen, lua_State* lua, Properties properties)
     : ArtItem(screen, lua, ArtKind::Text), properties_(std::move(properties))
@@ -83,17 +119,11 @@
         return std::to_string(static_cast<int>(std::ceil(w * scale))) + " x " +
                std::to_string(static_cast<int>(std::ceil(h * scale)));
     };
-    const std::string size = std::to_string(static_cast<int>(std::lround(screen().width()))) + "x" +
-                             std::to_string(static_cast<int>(std::lround(screen().height())));
-    // paint calls this only for a non-empty text, so text[0] exists.
-    const std::string& text = *owner->text();
-    // A string-table reference ("$" and a number) is shown whole and unquoted; other text over 40
-    // characters is cut.
-    const std::string shown = text[0] == '$' || text.size() <= 40 ? text : text.substr(0, 40) + "...";
+    // paint calls this only for a non-empty text, as shownText needs.
     screen().screenFindings().add(
         "text-overflow",
-        "widget \"" + owner->name() + "\": text " + (text[0] == '$' ? shown : "\"" + shown + "\"") +
-            " does not fit its box at " + size +
+        "widget \"" + owner->name() + "\": text " + shownText(*owner->text()) +
+            " does not fit its box at " + viewSizeText(screen()) +
             ": it needs " + pixels(metrics.width, metrics.height) + " pixels, the box has " +
             pixels(metrics.layoutWidth, metrics.layoutHeight),
         std::string(tooWide && !properties_.multiline
@@ -102,6 +132,44 @@
         *this);
 }
 
+namespace {
+
+// Both notes are reached again on every repaint. addOnce drops a message it has seen, so what
+// changes with the view's size goes into the hint, never into the message.
+
+// box: the item's device rectangle, which isDrawable refused. The item has a widget with a text.
+void noteUndrawable(const TextArt& art, const gfx::Rect& box)
+{
+    const Widget& owner = *art.widget();
+    const bool finite = std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) &&
+                        std::isfinite(box.bottom);
+    const std::string reason =
+        finite ? "reaches further than " + std::to_string(static_cast<int>(DeviceLimit)) + " pixels from the origin"
+               : std::string("has an edge that is not a finite number");
+    art.screen().screenFindings().addOnce(
+        "text-not-drawn",
+        "widget \"" + owner.name() + "\": text " + shownText(*owner.text()) + " is not drawn: its box " + reason,
+        "at " + viewSizeText(art.screen()) + " the box runs from (" + numberText(box.left) + ", " +
+            numberText(box.top) + ") to (" + numberText(box.right) + ", " + numberText(box.bottom) +
+            ") in device pixels; check the position and size of the Text art, its widget and the widgets around it",
+        art);
+}
+
+// One finding per font name, whichever item draws in the font first.
+void noteBadSizeFactor(const TextArt& art, float factor, float referenceWidth)
+{
+    const std::string& name = art.properties().fontname;
+    art.screen().screenFindings().addOnce(
+        "font-size-factor",
+        "font \"" + name + "\" draws no text: its size table gives no usable size factor",
+        "the factor is " + numberText(factor) + " at the reference width " + numberText(referenceWidth) +
+            " (view " + viewSizeText(art.screen()) + "); it must be a finite number above 0: check the sizes in font\\" +
+            name + ".fnt",
+        art);
+}
+
+} // namespace
+
 void TextArt::paint(gfx::RenderTarget& target)
 {
     if (!passesStateGate())
@@ -110,9 +178,12 @@
     if (!owner || !owner->text() || owner->text()->empty())
         return;
     const gfx::Matrix m = target.transform();
-    // Undrawable items return before any font or layout is made.
-    if (!isDrawable(toDevice(m, {0.0f, 0.0f, width(), height()})))
-        return;
+    // Undrawable items are noted and return before any font or layout is made.
+    const gfx::Rect box = toDevice(m, {0.0f, 0.0f, width(), height()});
+    if (!isDrawable(box)) {
+        noteUndrawable(*this, box);
+        return;
+    }
 
     // The font is looked up once per item, so its fallback is reported at most once per item.
     if (!font_) {
@@ -139,9 +210,14 @@
 
     // Recomputed every paint from the reference width. A bad factor returns before the transform
     // is changed.
-    const float s = assets::sizeFactor(font_->sizes, screen().referenceWidth());
-    if (!(std::isfinite(s) && s > 0.0f))
-        return;
+    const float referenceWidth = screen().referenceWidth();
+    const float s = assets::sizeFactor(font_->sizes, referenceWidth);
+    if (!(std::isfinite(s) && s > 0.0f)) {
+        // A view without area gives no width to choose a size by; that is not the font's fault.
+        if (std::isfinite(referenceWidth) && referenceWidth > 0.0f)
+            noteBadSizeFactor(*this, s, referenceWidth);
+        return;
+    }
     // Laid out at the font's size times s, in a box that covers the item on
     // screen: the transform is a pure scale by s, the box the item's device
     // rectangle divided by s.
